The slider crosses the whole catalogue, but it says nothing about where a drag is heading. The card changes only when the handle is released, so finding a stamp means guessing, releasing, looking and trying again. While the handle is dragged, show beside the pointer the position reached in the catalogue, the stamp's Dallay number with its date of issue if it has one, and its designation if it has one. At rest, the slider's tooltip should give the same details for the stamp on the card. Dragging must still move the card once, on release.

The slider already separates a drag from its other movements. The `actionTriggered` handler queues `SliderFiches_Click` for every action except `SliderMove`, and `sliderReleased` deals with the end of a drag. That is sensible, because showing a stamp probably costs several queries and a picture, and leaving one may have to save first. The cost is that nothing tells the user what lies under the handle while it moves. On a slider whose maximum is the record count, a small hand movement can skip many stamps.

I could move the card during the drag, but that would defeat the rule that a drag moves it once, and it could raise a refusal or a save in the middle of the gesture. A permanent label would need room on a crowded card and a member to hold it. A tooltip needs neither. `sliderMoved` is the right trigger: Qt emits it only while the handle is held down, so page steps, which already show their stamp at once, raise no hint.

The text has to come from a row other than the current one. `Move` followed by a return to the old position would work, but `rstFrance`'s current row is by definition the stamp on the card, and I don't want to disturb it for a hint. `ChampLigne` reads a column of any row and leaves the current row alone, and `Colonne` gives the index it needs. The whole result is held in memory, so reading three columns at each step of the drag touches no database.

`annonceFiche` takes a position counted from 1, like the slider's value, and reads row `position - 1`. Suppose the catalogue has 5400 rows and the handle is dragged to 1200. Today the user sees nothing until the release. With the change, the hint opens with "Fiche 1200 sur 5400", then gives the Dallay number and designation of row index 1199. If that row holds an issue date, the date follows the number in parentheses, in the user's short format through `dateCourte`. If the date is null, the parentheses are left out, and an empty designation adds no blank line.

A position outside 1 to the record count gives an empty string. This matters for an empty catalogue, where the slider keeps a range of 1 to 1 although no row exists: position 1 is greater than a total of 0, so nothing is announced, and `QToolTip::showText` with an empty text displays nothing. `AbsolutePosition` returns 0 when there is no current row, and that case also ends in an empty tooltip.

Tooltips guess whether their text is rich text, and a designation is catalogue text that could contain something resembling a tag. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into markup. The `WhiteSpaceNormal` mode lets a long designation wrap instead of stretching the hint across the screen.

On release, I ask for the hint to be hidden before calling `SliderFiches_Click`, since that call may open a message box and the hint should not linger beside it. Both steps go in one handler, so their order is plain to read. For the tooltip at rest, `afficher` sets it from `rstFrance.AbsolutePosition()` rather than from the slider's value, because the recordset says which stamp is being shown, while the value may be brought into line at another moment. If a leave is refused after a drag, no new stamp is displayed and the tooltip still describes the right one.

A test should hold the slider down, change its position, and check that `rstFrance.AbsolutePosition()` and the Dallay label have not changed, then release it and check that the card moves to the chosen row. After a display, the slider's tooltip should contain the position, the total and the stamp's number, with a designation containing an angle bracket appearing escaped. A stamp without an issue date is also worth a case, to pin down that no empty parentheses appear.

@@ -39,6 +39,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCursor>
 #include <QDate>
 #include <QKeyEvent>
 #include <QLabel>
@@ -52,7 +53,9 @@
 #include <QStringListModel>
 #include <QSlider>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -111,6 +114,31 @@
     const QDate d = QDate::fromString(valeur.toString().left(10), Qt::ISODate);
     // Text that does not parse as an ISO date is shown unchanged rather than blanked.
     return d.isValid() ? QLocale().toString(d, QLocale::ShortFormat) : valeur.toString();
+}
+
+// What the slider says of the stamp at `position`, counted from 1 like the slider's value: its place
+// in the catalogue, its number with its date of issue, its designation. Empty when no row is there.
+QString annonceFiche(int position)
+{
+    const int total = rstFrance.RecordCount();
+    if (position < 1 || position > total)
+        return {};
+    // The row is read where it lies: rstFrance stays on the stamp the card shows.
+    auto lire = [position](const QString& colonne) {
+        return rstFrance.ChampLigne(position - 1, rstFrance.Colonne(colonne));
+    };
+    QString numero = QStringLiteral("Dallay : %1").arg(Texte(lire(QStringLiteral("Dallay"))));
+    const QString emission = dateCourte(lire(QStringLiteral("DateEmission")));
+    if (!emission.isEmpty())
+        numero += QStringLiteral(" (%1)").arg(emission);
+    QStringList lignes;
+    lignes << QStringLiteral("Fiche %1 sur %2").arg(position).arg(total) << numero;
+    const QString designation = Texte(lire(QStringLiteral("Designation")));
+    if (!designation.isEmpty())
+        lignes << designation;
+    // A tooltip guesses whether its text is rich: catalogue text containing markup is escaped, so that
+    // it is shown as typed.
+    return Qt::convertFromPlainText(lignes.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 void viderCombo(QComboBox* combo)
@@ -307,7 +335,15 @@
         if (action != QAbstractSlider::SliderMove)
             QMetaObject::invokeMethod(this, &OFormFiche::SliderFiches_Click, Qt::QueuedConnection);
     });
-    connect(m_slider, &QSlider::sliderReleased, this, &OFormFiche::SliderFiches_Click);
+    // During a drag the card stays on its stamp: the hint says which one the release would show.
+    connect(m_slider, &QSlider::sliderMoved, this, [this](int position) {
+        QToolTip::showText(QCursor::pos(), annonceFiche(position), m_slider);
+    });
+    connect(m_slider, &QSlider::sliderReleased, this, [this] {
+        // Hidden first: the leave may ask a question, which the hint must not outlast the drag to join.
+        QToolTip::hideText();
+        SliderFiches_Click();
+    });
     // The cast reaches arreterPagination, which only the subclass has, so a held press can be
     // stopped through ArreterAvantFenetreModale.
     ArreterAvantFenetreModale(m_slider, [curseur = static_cast<CurseurFiches*>(m_slider)] { curseur->arreterPagination(); });
@@ -914,6 +950,8 @@
         // At least 1, so an empty catalogue keeps a valid 1 to 1 range; signals are blocked so a
         // value clamped by the new range does not page.
         m_slider->setMaximum(std::max(1, rstFrance.RecordCount()));
+        // At rest the slider names the stamp shown, taken from the recordset and not from its own value.
+        m_slider->setToolTip(annonceFiche(rstFrance.AbsolutePosition()));
     }
     afficherDetention();
     // The totals are recalculated last, once the prices and holdings are both in place.
